When a VNAds wakes while the current instance sits on the same object, or on one of its parents, the replacement destroys the newcomer along with the old one, and Awake carries on with a dead component. The newer VNAds should still win in that case: the shared object stays, only the older VNAds component goes, and controllers the newer one lacks carry over so ads keep working.

Awake lets the newer VNAds win by calling DestroyImmediate on the game object of the old instance. The only guard is old != this, which compares components, not objects. If both components sit on one object, or this one sits on a descendant of the old one's object, destroying that object also destroys the component whose Awake is running. The next statement, s->instance = this, then builds a Ref from a destroyed component, and the world() and gameObject() calls after it use the same dead object. That is undefined behaviour, not a clean replacement.

The condition that matters is whether the newcomer lives inside the object about to be destroyed. IsWithin answers it by walking parent() upwards from the newcomer's object, so one test covers both the shared object and any depth of nesting. Comparing the two gameObject() addresses alone would miss the nested case. Refusing the newcomer instead would contradict the rule stated in Awake that the newer one wins. When the newcomer is elsewhere, Replace still calls DestroyImmediate on the old object before the slot is filled, so the ordinary replacement through Build keeps its order.

In the shared case only the old component may go, and I use Destroy rather than DestroyImmediate for it. Awake can run while the engine is going through that object's components, and removing one at that moment could upset the walk. The old component therefore goes later, probably at the end of the frame, when the slot already holds its successor. This relies on OnDestroy clearing the slot only for the current instance, which is worth confirming in a test.

Keeping the object also keeps the old controllers, but a bare newcomer has no references to them, so Banner() and its siblings would probably answer null. Replace therefore copies each of banner, interstitial and rewarded that the newcomer lacks, and leaves those already set alone. A controller assigned after AddComponent returns simply overrides the copied reference; the old controller then stays on the object unused. Initialize runs again for the newcomer, so the carried-over controllers are probably asked to load once more.

Take an object X holding VNAds A and its three controllers, and call AddComponent<VNAds>() on X to make B. Today old is A, X is destroyed with B inside it, and the returned pointer dangles. With the new code IsWithin(X, X) is true, B receives A's three controllers, A is queued for destruction, and the slot holds B. If B is on a child of X, the walk reaches X after one step and gives the same result. If B is on a separate root Y, the walk ends at null and X is destroyed at once, as now. A test should pin the first two cases: X is alive, the instance is B, its banner is A's banner, and after a frame A is gone while the instance is still B.

@@ -32,6 +32,29 @@
 AdsState* State() {
     auto* world = World::Current();
     return world ? &world->Service<AdsState>() : nullptr;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere under it.
+bool IsWithin(const platform::engine::GameObject& object, const platform::engine::GameObject& ancestor) {
+    for (auto* go = &object; go; go = go->parent())
+        if (go == &ancestor) return true;
+    return false;
+}
+
+// Removes `old` in favour of `next`, normally with its whole object.
+void Replace(VNAds& old, VNAds& next) {
+    auto& world = next.world();
+    if (!IsWithin(next.gameObject(), old.gameObject())) {
+        world.DestroyImmediate(&old.gameObject());
+        return;
+    }
+    // The old object holds the new instance too, so it stays and only the old component goes. Its
+    // controllers stay with the object; the new instance takes over those it has not been given.
+    if (!next.banner) next.banner = old.banner;
+    if (!next.interstitial) next.interstitial = old.interstitial;
+    if (!next.rewarded) next.rewarded = old.rewarded;
+    // Not at once: the object's components may be being walked while `next` wakes.
+    world.Destroy(&old);
 }
 
 }  // namespace
@@ -82,9 +105,10 @@
 void VNAds::Awake() {
     auto* s = State();
     if (!s) return;
-    // The newer object wins. The old one is destroyed first, and its OnDestroy empties the slot
-    // that the next line fills.
-    if (auto* old = s->instance.Get(); old && old != this) world().DestroyImmediate(&old->gameObject());
+    // The newer one wins. An old one on another object is destroyed first, and its OnDestroy
+    // empties the slot that the next line fills. One whose object holds this component goes later
+    // and then finds its successor in the slot.
+    if (auto* old = s->instance.Get(); old && old != this) Replace(*old, *this);
     s->instance = this;
     world().DontDestroyOnLoad(&gameObject());
     // The service raises its events from the frame, on the main thread.
